When a text is too large for its cell even at the smallest size, a centred or bottom-aligned cell cuts off the beginning of the text, and a bottom-aligned one shows just the end. A centred or right-aligned line wider than its cell loses its start likewise. Clipped texts should show their beginning and lose their end, so readers can recognise them. Texts that fit should stay where they are.

drawText shares out the difference between the box and the text according to the alignment. For VAlign::Center it adds half of box.height() - fit.drawnHeight() to top, and for VAlign::Bottom it adds all of it. That is right while the difference is positive. When fit.clipped is set because the text is taller than the box, the difference is negative, so top moves above the box and the clip rectangle removes the first lines. The horizontal code has the same form: a line wider than box.width() gets a left before box.left() when it is centred or right-aligned. FittedText describes a clipped text as drawn as far as its cell reaches with the rest cut off, which means that the end should go, not the beginning.

Take a box with top 100 and height 20, and a clipped text with a drawn height of 50. At present VAlign::Bottom gives a top of 70, so the cell shows the last 20 units of the text, and VAlign::Center gives 85, so the first 15 units are lost. With the negative room taken as zero, both give 100 and the text starts where a top-aligned one does. Horizontally, a clipped line 16 wide in a box with left 12 and width 10 starts at 6 today when it is right-aligned, and starts at 12 afterwards.

I put the rule into one small helper, freeRoom, which both axes use, so that they cannot drift apart. Forcing top and left alignment on every clipped text would be simpler, but it would be wrong: a text that is clipped for its height can still have short lines, and these should stay centred or right-aligned. Taking the larger of the room and zero keeps their alignment, because their room is positive. I apply the limit only when fit.clipped is set, so a text that fits keeps exactly the position it has now, even if rounding makes its room slightly negative.

Once a clipped text cannot start above its box, the check that skips lines above placed.cellBox has no work left. The box should share its top with the cells, since the vertical gap is probably zero, and every baseline lies below that top. I therefore drop this check and let the comment speak of lines below the cells. The break for lines past the bottom stays, because long texts still run on there. One consequence is that a single line slightly taller than its cell now loses a little at the bottom instead of on both sides when it is centred, which follows the same rule.

The preview, the printer and the PDF writer all go through paint, so they change together. A test should paint one overlong text into the same cell with each VAlign and expect identical images. It should also check that a short text still lands at the top, centre and bottom, and that short lines of a clipped right-aligned text still end at the right edge of the box.

@@ -22,6 +22,14 @@
     return QRectF(c.left, c.top, c.width, c.height);
 }
 
+// The room left beside a text in its box, for its alignment to share out. A clipped text has
+// none where it overruns the box: it starts at the box's edge whatever its alignment, so that
+// its beginning shows and its end is cut off.
+double freeRoom(const FittedText& fit, double available, double taken) {
+    const double room = available - taken;
+    return fit.clipped ? std::max(room, 0.0) : room;
+}
+
 void drawText(QPainter& painter, TextFitter& fitter, const PlacedText& placed) {
     const FittedText& fit = placed.fit;
     if (fit.lines.empty())
@@ -29,18 +37,18 @@
     const QRectF& box = placed.box;
     double top = box.top();
     if (placed.valign == VAlign::Center)
-        top += (box.height() - fit.drawnHeight()) / 2;
+        top += freeRoom(fit, box.height(), fit.drawnHeight()) / 2;
     else if (placed.valign == VAlign::Bottom)
-        top += box.height() - fit.drawnHeight();
+        top += freeRoom(fit, box.height(), fit.drawnHeight());
 
     painter.save();
     if (fit.clipped)
         painter.setClipRect(placed.cellBox, Qt::IntersectClip);
     const double scaleX = fit.scale * fit.narrowing / TextFitter::MeasureScale;
     const double scaleY = fit.scale / TextFitter::MeasureScale;
-    // A clipped text may run on far below its cells; lines wholly outside them would be cut
-    // away, so they are not drawn at all. A line's glyphs stay well within two line spacings
-    // of its baseline.
+    // A clipped text never starts above its cells but may run on far below them; lines wholly
+    // below them would be cut away, so they are not drawn at all. A line's glyphs stay well
+    // within two line spacings of its baseline.
     const double reach = 2 * fit.lineSpacing * fit.scale;
     // Each line gets its own transform from the cells' one; the painter's state is saved once
     // for the whole text, not for every line.
@@ -50,15 +58,13 @@
         const double baseline = top + (fit.ascent + static_cast<double>(i) * fit.lineSpacing) * fit.scale;
         if (fit.clipped && baseline - reach > placed.cellBox.bottom())
             break;
-        if (fit.clipped && baseline + reach < placed.cellBox.top())
-            continue;
         const FittedText::Line& line = fit.lines[i];
         const double width = line.width * fit.scale * fit.narrowing;
         double left = box.left();
         if (placed.halign == HAlign::Center)
-            left += (box.width() - width) / 2;
+            left += freeRoom(fit, box.width(), width) / 2;
         else if (placed.halign == HAlign::Right)
-            left += box.width() - width;
+            left += freeRoom(fit, box.width(), width);
         QTransform at = base;
         at.translate(left, baseline);
         at.scale(scaleX, scaleY);
